Scrubbing ahead in a long recording is needlessly slow. A step to the next frame builds on the last painted picture, but a jump of two or more frames forwards repaints everything from the nearest restarting frame, even when the last picture already lies on that way. A forward jump should paint just the frames after the last picture when no frame in between restarts the picture. The result should be what stepping there one frame at a time gives, and a missing source on the way must still be reported as it is today.

The store keeps the last painted picture in `last_` and its index in `lastIndex_`. At present `paint` builds on that picture in two cases: a step to `lastIndex_ + 1`, and a step back of one frame. Everything else falls into the final `else`, which calls `paintFrom` with the result of `keyStart` and so repaints from the nearest restarting frame at or before the wanted index.

That is right for a jump backwards, and for a jump that crosses a restarting frame. It is wasteful for a jump forwards inside one run. Take a key image at index 2, no other restarting frame up to 14, and `lastIndex_` at 10. A call for 14 gets `keyStart` equal to 2 and paints indices 2 to 14, which is thirteen frames. Nine of them, 2 to 10, are already in `last_`. The four that matter are 11 to 14.

The waste grows with the distance from the key image and not with the length of the jump. At index 500 of a run that starts at 0, moving two frames ahead paints 503 frames, while two single steps paint one frame each. It is odd that asking for the result directly costs so much more than walking to it, and dragging a slider in an editor probably produces exactly such small skips.

The condition for reuse follows from `keyStart`. It walks down from the wanted index and stops at the first frame that is a key image, has a snapshot, clears the background or has a pan background, or at 0. If the start it returns is at or below `lastIndex_`, no frame between `lastIndex_` and the wanted index restarts the picture, so painting the later frames over `last_` is enough. If the start lies above `lastIndex_`, the last picture is irrelevant and the repaint from that start is already the shortest way. With a key image at 12 in the example above, the start is 12, and indices 12 to 14 are painted as they are now.

The frames painted on reuse are always a proper subset of those a repaint would paint, because `lastIndex_` is at least `start`. I therefore need no threshold or cost estimate to choose between the two ways. The forgotten state needs no extra test either: `lastIndex_` is then -1, which is below every start, so the comparison with `start` already excludes it.

The `sourceMissing` flag needs care. It tells the caller that a frame on the way could not be painted because its source file is missing, and a jump today covers the whole way from the start. If I skipped indices 2 to 10 and index 5 belonged to a source that is not open, the caller would no longer be told. So before reusing the picture I check every frame from `start` to `lastIndex_`, and if one names a source without a descriptor, I let the full repaint run. It reports the frame exactly as before. This check only looks up descriptors and decodes nothing, so it is cheap beside painting.

I considered remembering the flag together with `last_` instead. That would need a new member in the class, and it would have to be kept right through single steps, which today report only the frame they paint. Deriving the answer from the frame list when a jump happens keeps no extra state. The price is that projects with a missing source in the current run gain nothing on such jumps, which I accept because their result and their flag stay as they are.

I also considered multi-frame jumps backwards, by painting the "before" records of several frames in turn. I leave that out. The comment above the backward step already lists cases in which "before" is not the picture wanted, such as duplicates and background fills, and each frame on the way would have to pass those conditions. "Before" records may also be stored with lossy blocks, so errors could add up over several frames. Forward painting uses the same "after" records in the same order as a repaint.

One difference can show. A step onto a key image paints over `last_`, while a repaint from that key image begins with a start picture. If the key image does not cover the whole picture, as is possible in a pan recording, a later jump now carries on from the stepped picture. That matches what single steps already show at the same index, so a jump and a walk from the same place agree, and I take that as the rule. A changed `background` colour is in the same position: like a single step, a reusing jump does not apply it to what is already painted.

A call for the index that is already in `last_` keeps its full repaint, because I require `lastIndex_ < index`. A caller may ask for the same frame again after altering its data, and I do not want to serve that call from the kept picture. Callers that change the frame lists already use `forgetPictures`, and that now protects jumps as well as steps, so its comment should say so.

The test for what replaces a picture now stands in two places: the forward step checks clear, snapshot and pan background, and `keyStart` checks those three and the key image. Since the new path depends on both being understood the same way, I put them into two small file-local functions, `replacesPicture` and `restartsPicture`, the second built on the first. The key image stays out of the first, because a single step onto one still paints over the last picture.

A test should compare pictures and also prove that the work is skipped. With a key image at index 2, it can paint 10, call `evict(3)` and then paint 14: `decoded(3)` is true afterwards under the present lines, provided the chunk is readable, and false under the new ones. The picture should equal the one reached by stepping from 10 to 14. Further cases should cover a key image at 12, where the jump starts there, and a missing source at 5, where `sourceMissing` must still be set. A call after `forgetPictures` should again decode index 3.

@@ -3,8 +3,9 @@
  * least-recently-used cache bounded by a pixel budget, and paints the picture for a frame index. A
  * picture is built from the nearest earlier frame that restarts it, meaning a key image, snapshot,
  * background clear or pan background, by painting each later frame's "after" records. paint keeps
- * its last picture, so one step forwards or back costs one chunk. In pan projects the picture is
- * the pan background's size, and frameView cuts each frame's view out of it.
+ * its last picture, so one step forwards or back costs one chunk, and a longer jump forwards that
+ * passes no restarting frame costs only the chunks after the last picture. In pan projects the
+ * picture is the pan background's size, and frameView cuts each frame's view out of it.
  */
 #include "project/frame_store.h"
 
@@ -23,6 +24,18 @@
 // The largest width or height a pan background may declare, which bounds the pixel buffer
 // allocated for it.
 constexpr int kMaxPanSide = 16384;
+
+// Whether the frame puts something else in place of the picture before it, ahead of painting its
+// own chunk: a background fill, a snapshot or a pan background.
+bool replacesPicture(const FrameNode& n) {
+    return n.frame.clearBackground || n.data.snapshot || n.data.panBackground;
+}
+
+// Whether a repaint can begin at the frame without the frames before it. A key image counts too,
+// though a single step onto one still paints its chunk over the last picture.
+bool restartsPicture(const FrameNode& n) {
+    return n.frame.keyImage || replacesPicture(n);
+}
 
 // A pan background: zlib data of a u32 byte count, the width, the height and 32-bit pixels.
 std::optional<PixelBuffer> decodePanBackground(const std::string& packed) {
@@ -302,8 +315,7 @@
     if (index < 0 || index >= int(frames.size())) return false;
     if (sourceMissing) *sourceMissing = false;
     // One step forwards: the frame's own rectangles over the last picture.
-    if (lastIndex_ >= 0 && index == lastIndex_ + 1 && !frames[std::size_t(index)]->frame.clearBackground &&
-        !frames[std::size_t(index)]->data.snapshot && !frames[std::size_t(index)]->data.panBackground) {
+    if (lastIndex_ >= 0 && index == lastIndex_ + 1 && !replacesPicture(*frames[std::size_t(index)])) {
         // last_ holds the picture of the previous index, so only this frame's chunk is painted
         // over it.
         paintOne(*frames[std::size_t(index)], last_, true, sourceMissing);
@@ -318,12 +330,29 @@
         // "Before" is what was recorded, which a background fill since the last key image replaced.
         paintOne(*frames[std::size_t(lastIndex_)], last_, false, sourceMissing);
     } else {
-        // Any other jump repaints from the nearest restarting frame at or before the index. Going
-        // from 10 to 3 with a key image at 2 paints frames 2 and 3.
-        paintFrom(frames, keyStart(frames, index), index, last_, sourceMissing);
+        // The nearest restarting frame at or before the index. A jump forwards that starts at or
+        // after it finds the frames up to lastIndex_ painted in last_ already.
+        const int start = keyStart(frames, index);
+        bool reuse = lastIndex_ >= start && lastIndex_ < index;
+        // A frame whose source is not open has to be reported for the whole way, and last_ does
+        // not tell of it, so such a run is repainted.
+        for (int i = start; reuse && i <= lastIndex_; ++i) {
+            const Frame& f = frames[std::size_t(i)]->frame;
+            reuse = f.sourceFile == 0 || fdFor(f) >= 0;
+        }
+        if (reuse) {
+            // No frame after `start` restarts the picture, so the later chunks are all it takes.
+            // Going from 10 to 14 with a key image at 2 paints frames 11 to 14.
+            for (int i = lastIndex_ + 1; i <= index; ++i)
+                paintOne(*frames[std::size_t(i)], last_, true, sourceMissing);
+        } else {
+            // Any other jump repaints from the restarting frame. Going from 10 to 3 with a key
+            // image at 2 paints frames 2 and 3.
+            paintFrom(frames, start, index, last_, sourceMissing);
+        }
     }
     lastIndex_ = index;
-    // The caller gets a copy, and last_ stays for the next step.
+    // The caller gets a copy, and last_ stays for the next step or jump forwards.
     picture = last_;
     return true;
 }
@@ -332,16 +361,13 @@
     int start = index;
     // The search stops at frame 0 even when that frame restarts nothing, so painting then starts
     // from its start picture.
-    while (start > 0) {
-        const FrameNode& n = *frames[std::size_t(start)];
-        if (n.frame.keyImage || n.data.snapshot || n.frame.clearBackground || n.data.panBackground) break;
-        --start;
-    }
+    while (start > 0 && !restartsPicture(*frames[std::size_t(start)])) --start;
     return start;
 }
 
 void FrameStore::forgetPictures() {
-    // Only the index is reset, so the next paint repaints from a restarting frame.
+    // Only the index is reset. Without it neither a step nor a jump forwards builds on last_, so
+    // the next paint repaints from a restarting frame.
     lastIndex_ = -1;
 }
 
